The stub driver mishandles the lifetime of its device surface. If a surface cannot be tied to its device, the bitmap just created for it is left behind. After a surface is disabled, the shared state still points at the deleted object, even when another device still has a live surface. A device that is disabled with its surface still enabled leaves that surface behind too. A refused surface, including one that cannot be locked, should leave nothing allocated, and the recorded surface should be the newest live one, or null. Tests read pixels through that pointer, so it has to be trustworthy.

StubEnableSurface creates a bitmap and then tests two things in one condition: whether the bitmap exists, and whether EngAssociateSurface accepts it. Either failure returns 0. That is right when there is no bitmap, but wrong when the bitmap exists and only the association fails. At that point p->hsurf has not been set, so the handle lives only in the local bm and is lost on return. A later StubDisableSurface passes 0 to EngDeleteSurface and cannot help.

The other end of the lifetime has a matching fault. StubEnableSurface stores the locked object in g_state.surface, but StubDisableSurface only deletes the surface and clears p->hsurf. The pointer in the shared state keeps its old value, although the object behind it is gone. The header lists surface among the recorded fields that a test reads, with nullptr as its initial value, so a test would naturally take a non-null value to mean a usable surface.

Take a 320 by 200 device whose association is refused. The row stride is 320 * 4 = 1280 bytes, so the engine has provided 256000 bytes of pixels. Today the function returns 0 and that bitmap stays allocated, once per attempt. With the new code the same call still returns 0, but bm goes to EngDeleteSurface first, and neither p->hsurf nor g_state.surface is touched.

The simplest repair for the stale pointer is to set g_state.surface to nullptr in StubDisableSurface. That is wrong as soon as two devices overlap, which probably happens while the engine changes modes. Say device A has a surface, then B gets one, and then A is disabled: an unconditional reset would wipe out B's valid pointer. Comparing before the reset fixes that order but not the opposite one. If B is given up while A stays, the state would say null although A's surface is still there. I therefore keep the live surfaces in g_surfaces in the order they came up, and ShowNewestSurface publishes the last one. With A and then B enabled, disabling B leaves g_state.surface pointing at the deleted B today and at A afterwards. Disabling A instead leaves it at B, both today and afterwards. Once both are disabled it is null.

To take the right entry out of the list, a device has to know its own SURFOBJ, so StubPdev gets a surface member next to hsurf. I could lock the handle again at teardown to recover the pointer, but that adds another engine call that can fail, just when the surface is being removed. Storing the pointer once is simpler. The state is updated before EngDeleteSurface is called, so it never names an object that has already been deleted.

The existing code also uses the result of EngLockSurface without looking at it. A null result would be recorded, passed to EngUnlockSurface, and followed by a successful return. I treat that like a refused association: delete the bitmap and return 0. This is a small change in what the engine sees, but a device surface whose object cannot be reached is no use to a driver whose purpose is to expose it. The lock is still released straight away, as it is now.

StubDisablePDEV deletes the palette and the StubPdev, but ignores an hsurf that is still set. The omit list can leave any entry point out of the table, DrvDisableSurface included, and then nothing in the driver would release the surface. With g_surfaces this matters more, because a forgotten entry could become the published one again later. So both teardown functions go through ReleaseSurface, which returns at once when hsurf is 0. In the normal order, where StubDisableSurface has already run, StubDisablePDEV therefore makes no extra engine call. The text that each function passes to Record does not change, so tests that compare the log are unaffected.

A test should pin down that the surface is null once the last device has been disabled, and that it names the remaining device's surface when the newer of two goes first. The opposite order deserves a check as well, since a plain reset would break it. What still has to be checked is whether any existing test compares the pointer after shutdown. That is unlikely, because the object it named has been deleted by then.

@@ -25,9 +25,29 @@
 struct StubPdev {
   HDEV hdev = 0;
   HSURF hsurf = 0;
+  // The object behind hsurf, kept so that teardown takes exactly this one out of g_surfaces.
+  SURFOBJ* surface = nullptr;
   LONG width = 0, height = 0;
   HPALETTE palette = 0;
 };
+
+// The surfaces that exist now, in the order they came up. Two devices can have one at the same
+// time, so a single pointer is not enough to tell which remains when one of them goes.
+std::vector<SURFOBJ*> g_surfaces;
+
+// Tests see the newest surface that still exists, or null when there is none.
+void ShowNewestSurface() { g_state.surface = g_surfaces.empty() ? nullptr : g_surfaces.back(); }
+
+// Gives up the device's surface, if it has one. The state lets go of the object before the engine
+// deletes it.
+void ReleaseSurface(StubPdev* p) {
+  if (!p->hsurf) return;
+  g_surfaces.erase(std::remove(g_surfaces.begin(), g_surfaces.end(), p->surface), g_surfaces.end());
+  ShowNewestSurface();
+  EngDeleteSurface(p->hsurf);
+  p->hsurf = 0;
+  p->surface = nullptr;
+}
 
 // Declared apart from the definition because GCC does not accept the attribute in this position on
 // a definition. It makes the compiler check the arguments against the format.
@@ -112,6 +132,9 @@
 void StubDisablePDEV(DHPDEV dhpdev) {
   Record("DisablePDEV");
   auto* p = static_cast<StubPdev*>(dhpdev);
+  // Usually gone by now, but the omit list can keep DrvDisableSurface out of the table, and the
+  // surface must not outlive its device.
+  ReleaseSurface(p);
   EngDeletePalette(p->palette);
   delete p;
 }
@@ -122,20 +145,26 @@
   // Four bytes per pixel, so a 320-pixel row takes 1280 bytes. With no bits passed in, the engine
   // provides the pixel memory.
   const HBITMAP bm = EngCreateBitmap(SIZEL{p->width, p->height}, p->width * 4, BMF_32BPP, BMF_TOPDOWN, nullptr);
+  if (!bm) return 0;
   // The hooks decide which drawing calls on this surface come to the driver instead of going
   // straight to the engine's renderer.
-  if (!bm || !EngAssociateSurface(bm, p->hdev, g_state.hooks)) return 0;
+  SURFOBJ* pso = EngAssociateSurface(bm, p->hdev, g_state.hooks) ? EngLockSurface(bm) : nullptr;
+  if (!pso) {
+    // The engine never receives this handle, so the bitmap has to be deleted here.
+    EngDeleteSurface(bm);
+    return 0;
+  }
+  EngUnlockSurface(pso);
   p->hsurf = bm;
-  g_state.surface = EngLockSurface(bm);
-  EngUnlockSurface(g_state.surface);
+  p->surface = pso;
+  g_surfaces.push_back(pso);
+  ShowNewestSurface();
   return bm;
 }
 
 void StubDisableSurface(DHPDEV dhpdev) {
   Record("DisableSurface");
-  auto* p = static_cast<StubPdev*>(dhpdev);
-  EngDeleteSurface(p->hsurf);
-  p->hsurf = 0;
+  ReleaseSurface(static_cast<StubPdev*>(dhpdev));
 }
 
 void StubAssertMode(DHPDEV, BOOL enable) { Record("AssertMode %d", enable); }
